The comment import and export tests repeat the same steps by hand. Several of them install a scripted prompt, run the command on the chosen path and read the message ids, although the bench already does this for files it writes itself. The two comments of the base .kcm file are spelled out in three tests, and the child-process test mixes its refusal check with a polling loop. Please have these steps and expected values stated once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The bench has `Import` and `Export`, and each does two jobs. It prepares the path, and then it runs the command under a `ScopedScriptedPrompt` and returns `ShownIds()`. `Import` always writes a file first, and `Export` always removes whatever is at the path first. A test that needs the path in any other state cannot use them, and that is the cause of most of the repetition here.

Three tests are in that position. The import of `missing.kcm` needs a path with no file, the import in the child process needs the path `p` left as it is, and the failing export needs the old file to stay in place. Each of them sets `b.chosen`, creates its own prompt, calls the document command directly and then compares `prompt->ShownIds()`. These are the second half of `Import` and `Export` written out again.

The direct fix is to split the bench methods at that seam. `ImportChosen` and `ExportChosen` run the command on whatever `chosen` holds and return the ids. `Import` and `Export` keep their signatures and their preparation, and end by calling the new methods. Calls such as `b.Import("in.kcm", Bytes(kKcm))` therefore keep their meaning, and no test that already uses them has to change for this.

I considered giving `Import` an optional bytes argument, or a flag that says whether to write the file. That would put a mode into a method whose name and arguments are clear today, and `Export` would need a different flag for its removal. Two small methods without parameters say the same thing more plainly, because the caller sets `chosen` in the line before, as the three tests already do.

One detail changes inside the bench. The prompt used to be installed before the file was written or removed, and now it is installed just before the command. Writing through `test::WriteFile` and calling `fs::remove` show no message, so the recorded ids cannot differ. The prompt is still released when the method returns, and `ShownIds()` returns a vector by value, so the result outlives the prompt.

For the missing file, take `chosen` as the scratch path of `missing.kcm` after `fs::remove`. The present lines run `OnCommentImport` under a local prompt and expect one id, `str::kCommentImportFailed`. With the new lines `b.ImportChosen()` runs the same command on the same path and is compared with the same one-element `Ids`. A second message, or none at all, still fails the comparison.

The failing export needs a little more care because `SimulateDiskFullAfter(3)` has to be undone whatever the export reports. I keep the result in a local `shown`, reset the simulation with `SimulateDiskFullAfter(-1)`, and only then compare. That is the present order. Putting the call straight into `EXPECT_EQ` and resetting afterwards would also work, but it would leave the simulated full disk active while a failure is being reported, for no benefit.

The expected pairs `X001` with `Start` and `Y010` with `Lamp` are written out in three places: after the first import, after each broken file, and after the oversized CSV. All three mean the same thing, namely the comments that `kKcm` holds. A constant `kKcmComments` next to the `Pairs` alias gives that meaning a name. In the two refusal tests it also makes the intent clearer, since the point there is that the base comments are untouched.

I do not derive that constant by parsing `kKcm`. A parser in the test would compute the expected value with logic much like the code under test, and a shared misunderstanding of the format could then pass unnoticed. Literal pairs remain an independent statement of what the import must produce, so the comparison is as strong as it is now.

The oversized CSV test keeps its direct call of `OnCommentImport` inside `PeakMemoryGrowth`. What is measured there is the import command alone, with the prompt installed beforehand. Using `ImportChosen` would move the prompt and the copy of the ids into the measured part. That would hardly matter against the limit of `4 * kFile`, but the measurement is more exact as it stands, so only the expected comments change in that test.

The child-process test is the longest case. After the fork, the parent keeps `status`, `done` and a deadline, polls `waitpid` with `WNOHANG`, sleeps 10000 microseconds between polls, and tests `done` in the loop condition, in the loop body and after the loop. This is process handling, not a comment check. I move it into `WaitStatus`, which returns the status as soon as `waitpid` gives anything other than 0, so `done` is no longer needed.

When the deadline passes, `WaitStatus` kills the child with `SIGKILL`, waits for it so that no zombie process is left, and returns `std::nullopt`. The test then adds the same failure text, "the import waited on the file", and continues with the next path. Reporting stays in the test because the text is about the import, and because `continue` only makes sense in its loop. The deadline is still `testsupport::kHangGuard` from the start of the wait.

Two runs show that the results match. If the child refuses the file, it exits with 0, `waitpid` returns its pid, and both versions see `WIFEXITED` true and `WEXITSTATUS` equal to 0. If the child shows another message or its comments change, it exits with 1, and the last `EXPECT_EQ` compares 1 with 0 and fails in both. If `waitpid` itself returned -1, the present loop would also stop with `status` still 0, and the helper returns that same 0, so I neither tighten nor loosen that case.

No new test is needed, because no behaviour of the program is touched. What has to hold is that every comparison keeps its expected value: the same ids, the same comments, the same exit status and the same old bytes in the file after the failed export. The helper types come from what the tests already use, with `std::optional` appearing in the bench and `std::chrono` in the present loop, so no further include is necessary.

@@ -72,21 +72,32 @@
             return chosen;
         };
     }
-    // The import of a file written with the bytes; the messages shown.
-    std::vector<std::uint32_t> Import(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    // The import of the chosen path as it stands; the messages shown.
+    std::vector<std::uint32_t> ImportChosen()
     {
         platform::ScopedScriptedPrompt prompt;
-        chosen = test::WriteFile(name, bytes);
         doc.OnCommentImport();
         return prompt->ShownIds();
     }
+    // The same for a file written with the bytes.
+    std::vector<std::uint32_t> Import(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        chosen = test::WriteFile(name, bytes);
+        return ImportChosen();
+    }
+    // The export to the chosen path, a file there left for it; the messages shown.
+    std::vector<std::uint32_t> ExportChosen()
+    {
+        platform::ScopedScriptedPrompt prompt;
+        doc.OnCommentExport();
+        return prompt->ShownIds();
+    }
+    // The same for a path cleared of its file.
     std::vector<std::uint32_t> Export(const std::string& name)
     {
-        platform::ScopedScriptedPrompt prompt;
         chosen = (test::ScratchDir() / name).string();
         fs::remove(*chosen);
-        doc.OnCommentExport();
-        return prompt->ShownIds();
+        return ExportChosen();
     }
     std::vector<std::pair<std::string, std::string>> Comments() const
     {
@@ -100,12 +111,32 @@
 using Ids = std::vector<std::uint32_t>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The comments kKcm holds.
+const Pairs kKcmComments{{"X001", "Start"}, {"Y010", "Lamp"}};
+
+// The wait status of a child that ended; none when it was still running at
+// the hang guard and had to be killed.
+std::optional<int> WaitStatus(pid_t child)
+{
+    int status = 0;
+    // Only a child that waits for good meets the guard.
+    const auto end = std::chrono::steady_clock::now() + testsupport::kHangGuard;
+    while (std::chrono::steady_clock::now() < end) {
+        if (::waitpid(child, &status, WNOHANG) != 0)
+            return status;
+        ::usleep(10000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
 TEST(CommentImport, KcmImportsAndExportsByteIdenticalAndAsCsv)
 {
     CommentBench b;
     EXPECT_EQ(b.Import("in.kcm", Bytes(kKcm)), Ids{str::kCommentImportFinished});
     EXPECT_EQ(b.opened.back().title, "Import comment");
-    EXPECT_EQ(b.Comments(), (Pairs{{"X001", "Start"}, {"Y010", "Lamp"}}));
+    EXPECT_EQ(b.Comments(), kKcmComments);
     // The imported comments are an edit: closing asks to save them.
     EXPECT_TRUE(b.doc.IsModified());
 
@@ -153,14 +184,12 @@
         CommentBench b;
         ASSERT_EQ(b.Import("base.kcm", Bytes(kKcm)), Ids{str::kCommentImportFinished});
         EXPECT_EQ(b.Import(c.name, Bytes(c.bytes)), Ids{str::kCommentImportFailed});
-        EXPECT_EQ(b.Comments(), (Pairs{{"X001", "Start"}, {"Y010", "Lamp"}}));
+        EXPECT_EQ(b.Comments(), kKcmComments);
     }
     CommentBench b;
     b.chosen = (test::ScratchDir() / "missing.kcm").string();
     fs::remove(*b.chosen);
-    platform::ScopedScriptedPrompt prompt;
-    b.doc.OnCommentImport();
-    EXPECT_EQ(prompt->ShownIds(), Ids{str::kCommentImportFailed});
+    EXPECT_EQ(b.ImportChosen(), Ids{str::kCommentImportFailed});
 }
 
 // An empty line is a CSV entry of two strings: 2 MiB of line feeds, 32 times
@@ -178,7 +207,7 @@
     const std::size_t growth = testsupport::PeakMemoryGrowth([&] { b.doc.OnCommentImport(); });
     EXPECT_EQ(prompt->ShownIds(), Ids{str::kCommentImportFailed});
     EXPECT_LT(growth, 4 * kFile);
-    EXPECT_EQ(b.Comments(), (Pairs{{"X001", "Start"}, {"Y010", "Lamp"}}));
+    EXPECT_EQ(b.Comments(), kKcmComments);
     fs::remove(path);
 }
 
@@ -223,27 +252,16 @@
             CommentBench b;
             const Pairs before = b.Comments();
             b.chosen = p.string();
-            platform::ScopedScriptedPrompt prompt;
-            b.doc.OnCommentImport();
-            ::_exit(prompt->ShownIds() == Ids{str::kCommentImportFailed} && b.Comments() == before ? 0 : 1);
+            const bool refused = b.ImportChosen() == Ids{str::kCommentImportFailed};
+            ::_exit(refused && b.Comments() == before ? 0 : 1);
         }
-        int status = 0;
-        pid_t done = 0;
-        // Only an import that waits on the file for good meets the guard.
-        const auto end = std::chrono::steady_clock::now() + testsupport::kHangGuard;
-        while (done == 0 && std::chrono::steady_clock::now() < end) {
-            done = ::waitpid(child, &status, WNOHANG);
-            if (done == 0)
-                ::usleep(10000);
-        }
-        if (done == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+        const std::optional<int> status = WaitStatus(child);
+        if (!status) {
             ADD_FAILURE() << "the import waited on the file";
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
 }
 
@@ -253,11 +271,10 @@
     ASSERT_EQ(b.Import("in.kcm", Bytes(kKcm)), Ids{str::kCommentImportFinished});
     const std::string path = test::WriteFile("old.csv", Bytes("old"));
     b.chosen = path;
-    platform::ScopedScriptedPrompt prompt;
     platform::SimulateDiskFullAfter(3);
-    b.doc.OnCommentExport();
+    const Ids shown = b.ExportChosen();
     platform::SimulateDiskFullAfter(-1);
-    EXPECT_EQ(prompt->ShownIds(), Ids{str::kCommentExportFailed});
+    EXPECT_EQ(shown, Ids{str::kCommentExportFailed});
     EXPECT_EQ(ReadAll(path), Bytes("old"));
 }
 
